In the channel score window, the button that narrows the key range can push the selected note off the screen, even though the measure zoom takes care to hold on to it. A selected note that is in view before the key range is narrowed should still be in view afterwards. Otherwise the user has to scroll back to the note being worked on.

In `press`, the two measure buttons go through `zoomMeasures`, and the comment above them says that this keeps the selected note or the position in place. The `FewerKeys` case has no such care: it passes `fewerKeys(view_->keys())` straight to `setKeys`. `fewerKeys` receives a `KeySpan` and nothing else, so it cannot know which key the selected note is on. A narrower range has to drop some of the keys that were visible, and nothing stops the selected note's key from being one of them.

Take a view with `low` 48 and `count` 36, which shows keys 48 to 83. The next zoom step down is 24 keys. I assume `fewerKeys` narrows around the middle, which gives `low` 54 and keys 54 to 77; that detail still has to be checked. With a selected note on key 83, the present line shows 54 to 77 and the note is gone. With the new lines `low` becomes 83 - 24 + 1 = 60, so the view shows 60 to 83 with the note on the top row. A selected note on key 50 gives `low` 50 and keys 50 to 73, while a note on key 60 is already inside 54 to 77, so that range is used as it is.

I correct the result of `fewerKeys` rather than replace it. The step sizes stay in one place, and the range moves only when the note would be lost, and then by the smallest distance that brings it back. Centring on the note, as `showNote` does for an off-screen note, is the obvious alternative, but it would make the view jump on every press even when the note is safely visible. The arithmetic goes into a small file-local function, `keepKeyShown`, because it needs just the two ranges and a key. I leave `MoreKeys` alone, since a wider range probably contains the one it grew from.

A note outside the old range does not pull the view back: the user has probably scrolled away on purpose, so the plain zoom result applies. The same holds when nothing is selected, or when the selected index no longer names an event. No further clamping is needed. If the note falls below the new range, `low` drops to a key that was already visible; if it falls above, the top row becomes that key. Either way the moved range stays between the old range's visible keys and the zoomed range, so it remains within the keyboard provided both of those were.

A test should select a note on the highest visible key, press `FewerKeys`, and check that the count shrinks and the key is still inside `view()->keys()`; the same check belongs on the lowest visible key. Two more cases should pin down that the range equals `fewerKeys` of the old one: no selection, and a selected note that was scrolled out of view beforehand. Pressing repeatedly down to the smallest step should keep the note visible throughout.

@@ -19,6 +19,20 @@
 #include "app/WindowPlacement.h"
 
 namespace kantor::app {
+
+namespace {
+
+// The zoomed key range `to`, moved just far enough to show `key` when the range before the
+// zoom, `from`, showed it. A key that was out of view already does not move the range.
+KeySpan keepKeyShown(const KeySpan& from, KeySpan to, int key) {
+    const auto shows = [key](const KeySpan& k) { return key >= k.low && key < k.low + k.count; };
+    if (!shows(from) || shows(to)) return to;
+    // The key takes the lowest or the highest row, on the side where it would have left the view.
+    to.low = key < to.low ? key : key - to.count + 1;
+    return to;
+}
+
+}  // namespace
 
 ChannelScoreWindow::ChannelScoreWindow(AppContext& ctx, ChannelListWindow& list, int channel)
     : QWidget(&list, Qt::Window), ctx_(ctx), list_(list), channel_(channel & 15) {
@@ -144,7 +158,16 @@
         // the position in place.
         case FewerMeasures: zoomMeasures(fewerMeasures(view_->span()).count); return true;
         case MoreMeasures: zoomMeasures(moreMeasures(view_->span(), limit).count); return true;
-        case FewerKeys: setKeys(fewerKeys(view_->keys())); return true;
+        // A narrower key range leaves some keys out, but not the one of a selected note in view.
+        case FewerKeys: {
+            const KeySpan before = view_->keys();
+            KeySpan after = fewerKeys(before);
+            const long at = view_->selected();
+            const VoxEvent* e = at >= 0 ? ctx_.hub.song().event(channel_, static_cast<std::size_t>(at)) : nullptr;
+            if (e) after = keepKeyShown(before, after, int(e->noteKey & 127));
+            setKeys(after);
+            return true;
+        }
         case MoreKeys: setKeys(moreKeys(view_->keys())); return true;
         default: return false;
     }
